A failed delete or move can leave files changed. When FileDelete or FileMove clears a file's read-only attribute and the second try also fails, the file stays writable. With the ANSI calls, FileMove deletes an existing target before moving, so if the move then fails, the old file is lost. Moving a file onto itself destroys it.

After a failed call, the read-only attribute should be put back, and the old target should survive. With the ANSI calls, a replaced file that can be renamed but not deleted may stay behind beside the new one, and the move still counts as successful.

FileDelete and FileMove both prepare for a second try by changing something on disk, and neither undoes that preparation when the try fails. The return value is right in those cases, but the files are no longer as the caller left them. I want a false result to mean, as far as the platform lets me, that the files look the way they did before the call.

In FileDelete, an access-denied error leads to FileSetAttributes(path, 0, FILE_ATTRIBUTE_READONLY) and then to FileDelete(path, true). The recursive call reports the outcome, but nothing remembers that the attribute was there. If the denial has another cause, such as the rights on the file, the second delete fails as well and the file has silently become writable.

FileMove has the same gap in its last two lines. It clears the attribute on the target and returns whatever the second FsMove returns. A target that is both read-only and held open by another program can reach that point, survive the move and still lose its protection.

The ANSI route is worse. FsMove cannot replace a file there, so the present code calls FileDelete(to) before it tries the move. Once that delete succeeds, the old content is gone, whatever happens next. A missing source or a full disk on another volume then leaves the caller with no file at the target. The program finishes output by moving a temporary file over its destination, so this is exactly where an older good file can be lost.

For the attribute I add a small scope class, ReadOnlyLift. Its constructor reads the attributes and clears the read-only bit only if it is set. Its destructor sets the bit again unless Release has been called. FileDelete and FileMove call Release only after success, so every failing return after the lift restores the bit without a separate cleanup call. It also keeps the last-error value across the restore, so the error of the failed try is not overwritten. The file header says failures are told only by return values, so this is merely a courtesy.

Take a file whose attributes are READONLY and HIDDEN, value 3, where both deletes are denied. Under the present lines the first denial clears the bit, the value becomes 2, the second delete fails, and 2 is what remains. Under the new lines the value is also 2 during the second try, but the destructor sets READONLY again and the file ends at 3.

A file that is only READONLY, value 1, needs a closer look, because clearing the bit leaves 0 and FileSetAttributes turns that into NORMAL. Setting READONLY again goes through the same function, which drops NORMAL beside other bits, so the result is 1 again. This is why I restore through FileSetAttributes with a single bit rather than writing back a saved value. It also leaves alone any other attribute that changes in the meantime.

FileDelete keeps its second try even when there was nothing to lift. Today the result of clearing the attribute is ignored and the delete is repeated anyway, which can help when the denial was momentary. FileMove stays stricter: it still gives up when the bit could not be cleared, which Lifted tells it.

For the ANSI move I rename the existing target out of the way instead of deleting it. If the move succeeds, the renamed file is deleted through FileDelete, which also handles a read-only one. If the move fails, the file is renamed back. Checking first that the source exists would be shorter, but it covers only one cause of failure and misses a locked source or a full disk.

I considered FsTempFileName for the spare name, but it creates an empty file that would have to be deleted before the rename, and its names could be longer than the target's own. On the ANSI route a path over the length limit cannot be used at all, so a long target that can be replaced today might then fail. SetAside changes only the last character, so the length stays the same. It tries a tilde, an underscore and the ten digits, and skips names already taken. Letters are left out because one that differs only in case would name the same file.

As an example, take a move from C:\Music\new.tmp to C:\Music\a.wav on the ANSI route, where a.wav exists and new.tmp does not. The present lines delete a.wav, FsMove fails, and false is returned with nothing left. The new lines rename a.wav to a.wa~, FsMove fails, a.wa~ becomes a.wav again, and false is returned with the old file in place. Moving a.wav onto itself follows the same course: today it deletes the only copy, and afterwards it fails harmlessly.

Some edges need care. A folder as target must be refused explicitly, because a folder can be renamed although FileDelete cannot remove it; FileExists already reports that through its second argument. A target with a trailing backslash has no file name to alter, so SetAside returns an empty name and the move is abandoned. If all twelve names are taken, the move is abandoned too, which seems acceptable for so unlikely a case. If the rename back fails, the old content still exists under the spare name.

One result does change. A file that the platform allows to be renamed but not deleted, probably a running program, stops the ANSI move today. With the new order the move succeeds and the old file stays under its spare name. I prefer that to undoing a finished move, since undoing needs two more renames that can each fail.

Tests can drive the ANSI route through SetAnsiFileCalls(true). They should pin that a missing source leaves the target's content intact, that a move onto itself keeps the file, that a normal replacement leaves no spare name behind, and that a read-only target is still replaced. For the attribute, FileDelete on a read-only folder should return false and leave the bit set, since I expect the platform to answer that delete with access denied. On the wide route, a read-only target held open during the move should keep its bit.

@@ -4,7 +4,9 @@
  * through the Fs* calls, which choose wide or ANSI functions from IsWidePlatform. That choice is
  * shared process state: a platform check made once, combined with an atomic override that any
  * thread may set. Delete and move each retry once after access is denied, and both clear the
- * read-only attribute through FileSetAttributes first.
+ * read-only attribute through FileSetAttributes first. When the retry fails too, the attribute is
+ * put back. A move on the ANSI route keeps the file it replaces under a spare name until the new
+ * one is in place. A failed call is thus meant to leave the files as it found them.
  */
 #include "TvFileSystem.h"
 
@@ -27,6 +29,36 @@
 // True when the path comes back unchanged after a round trip through the ANSI code page.
 // Characters the code page cannot hold would come back altered.
 bool SurvivesAnsi(const std::wstring& path) { return AnsiToWide(WideToAnsi(path)) == path; }
+
+// Clears the read-only attribute of `path` for the length of one attempt. The destructor puts it
+// back unless Release was called, so a failed attempt does not leave the file writable.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {
+    const DWORD now = FsGetAttributes(path_);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested.
+    lifted_ = now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY) != 0 &&
+              FileSetAttributes(path_, 0, FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyLift() {
+    if (!lifted_) return;
+    // The error of the failed attempt stays the last error.
+    const DWORD error = GetLastError();
+    FileSetAttributes(path_, FILE_ATTRIBUTE_READONLY, 0);
+    SetLastError(error);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // True when the attribute was set and has been cleared.
+  bool Lifted() const { return lifted_; }
+  // The attempt succeeded: nothing is put back.
+  void Release() { lifted_ = false; }
+
+ private:
+  std::wstring path_;
+  bool lifted_ = false;
+};
 
 // One directory search for `path`; false when nothing is found.
 bool FindEntry(const std::wstring& path, WIN32_FIND_DATAW* data) {
@@ -46,6 +78,41 @@
 // For example, high 1 and low 5 give 4294967301.
 uint64_t Make64(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
 
+// Renames the file `path` to a free name in its own folder and returns that name; empty when this
+// fails. Only the last character changes, so the name meets the same length limit as `path`. For
+// example, "C:\Music\a.wav" becomes "C:\Music\a.wa~".
+std::wstring SetAside(const std::wstring& path) {
+  // After a trailing backslash there is no file name to change.
+  if (PathFileName(path).empty()) return std::wstring();
+  // No letters: one that differs from the old character only in case would name the same file.
+  for (wchar_t last : std::wstring(L"~_0123456789")) {
+    std::wstring aside = path;
+    aside.back() = last;
+    // Taken names are passed over, the file's own name among them.
+    if (FileExists(aside)) continue;
+    // No replace flag: a name taken since the check makes the rename fail.
+    return FsMove(path, aside, 0) ? aside : std::wstring();
+  }
+  return std::wstring();
+}
+
+// Moves `from` onto the existing file `to` where FsMove cannot replace files. The old file is
+// deleted only after the new one is in place.
+bool ReplaceByRename(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const std::wstring aside = SetAside(to);
+  if (aside.empty()) return false;
+  if (!FsMove(from, to, flags)) {
+    const DWORD error = GetLastError();
+    // If this fails as well, the old content still exists under the spare name.
+    FsMove(aside, to, 0);
+    SetLastError(error);
+    return false;
+  }
+  // The result is ignored: the move itself is done, even if the old file cannot be deleted.
+  FileDelete(aside);
+  return true;
+}
+
 }  // namespace
 
 bool IsWidePlatform() {
@@ -108,16 +175,22 @@
   if (FsDelete(path)) return true;
   // Only access-denied is retried, and only once, because `secondTry` ends the recursion.
   if (GetLastError() != ERROR_ACCESS_DENIED || secondTry) return false;
-  // The result is ignored; the second delete reports the outcome.
-  FileSetAttributes(path, 0, FILE_ATTRIBUTE_READONLY);
-  return FileDelete(path, true);
+  // Whether anything was lifted is ignored; the second delete reports the outcome. If it fails,
+  // the file gets its read-only attribute back.
+  ReadOnlyLift lift(path);
+  if (!FileDelete(path, true)) return false;
+  lift.Release();
+  return true;
 }
 
 bool FileMove(const std::wstring& from, const std::wstring& to) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
-  // On the ANSI route FsMove cannot replace a file, so an existing target is deleted first. If
-  // that delete fails, the move is abandoned.
-  if (!IsWidePlatform() && FileExists(to) && !FileDelete(to)) return false;
+  // On the ANSI route FsMove cannot replace a file, so an existing target is renamed out of the
+  // way first and comes back if the move fails. A folder could be renamed too, but it must not be
+  // replaced, so it is refused here.
+  bool isFolder = false;
+  if (!IsWidePlatform() && FileExists(to, &isFolder))
+    return !isFolder && ReplaceByRename(from, to, flags);
   if (FsMove(from, to, flags)) return true;
   // Any error other than access-denied is final.
   if (GetLastError() != ERROR_ACCESS_DENIED) return false;
@@ -127,8 +200,12 @@
   if (target == INVALID_FILE_ATTRIBUTES || !(target & FILE_ATTRIBUTE_READONLY) ||
       (target & FILE_ATTRIBUTE_DIRECTORY))
     return false;
-  if (!FileSetAttributes(to, 0, FILE_ATTRIBUTE_READONLY)) return false;
-  return FsMove(from, to, flags);
+  // If the second try fails, the old target is still there and becomes read-only again.
+  ReadOnlyLift lift(to);
+  if (!lift.Lifted() || !FsMove(from, to, flags)) return false;
+  // `to` is the moved file now, which keeps its own attributes.
+  lift.Release();
+  return true;
 }
 
 bool FileSetAttributes(const std::wstring& path, uint32_t setBits, uint32_t clearBits) {
@@ -136,7 +213,8 @@
   if (old == INVALID_FILE_ATTRIBUTES) return false;
   // "normal" is only valid alone: it is dropped beside other bits and stands for none.
   DWORD now = ((old | setBits) & ~DWORD(clearBits)) & ~DWORD(FILE_ATTRIBUTE_NORMAL);
-  // For example, old READONLY with READONLY cleared leaves 0, which becomes NORMAL.
+  // For example, old READONLY with READONLY cleared leaves 0, which becomes NORMAL. Setting
+  // READONLY again drops that NORMAL, so ReadOnlyLift gets back to READONLY alone.
   if (now == 0) now = FILE_ATTRIBUTE_NORMAL;
   return FsSetAttributes(path, now);
 }
